The failed pixel-format query test only shows that the host's iteration does not run. An effect that cleared or copied into the output directly before returning the error would still pass. The test should also prove that the output's pixels are left as they were.

After the injected PF_GetPixelFormat failure, the test checks the returned PF_Err_OUT_OF_MEMORY, one query, zero "iterate" calls and the balances in ExpectNothingHeld. The content of out is not looked at. A call count only sees writes that go through the host's iteration, whereas the effect also holds the output world and can write through its data pointer without calling the host at all.

RenderFrame documents that an output which already has the right size keeps its buffer and its pixels until the effect writes them. I can therefore give out a known content before the render and compare it afterwards with FirstDifference. A cleared world is a poor starting content, because an effect that zeroes the output would go unnoticed. FillPattern is no better: it is deterministic, so an effect that copies the input across would reproduce it exactly. I fill every byte with 0x3c instead. That gives 60 in an 8-bit channel, 15420 in a 16-bit channel, which is below PF_MAX_CHAN16, and a small ordinary number in a float channel.

Take an effect that sets the output to zero and then returns PF_Err_OUT_OF_MEMORY. Today "iterate" is counted 0 times and every check passes. With the comparison, FirstDifference answers "0,0" instead of "" and the test fails. An effect that returns straight after the failed query still gives "".

The comparison is only worth something if out really is the buffer the effect would write to. So I clear the fault and render once more into the same world, expecting PF_Err_NONE and a difference from the saved copy. This also shows that a failed query does not spoil the next render. The buffer has to be made and filled again for each format, since its layout depends on the format, so the preparation belongs in a small fixture helper that returns the copy. The additional render comes after the existing counts and balances are checked, so it does not disturb them.

@@ -14,6 +14,14 @@
         SetUpLayer(24, 16, PF_PixelFormat_ARGB32);
         SetBusyParams(s, 2);
         request.threads = 2;
+    }
+    // Makes `out` a buffer of the layer's size with every byte set to one value, which neither
+    // clearing it nor copying the input into it would leave there. Returns a copy to compare
+    // with after a render.
+    World PrefillOutput(PF_PixelFormat format) {
+        MakeWorld(out, 24, 16, format);
+        for (uint8_t& byte : out.storage) byte = 0x3c;
+        return out;
     }
     void ExpectNothingHeld() {
         EXPECT_EQ(s.paramsCheckedOut, 0);
@@ -96,9 +104,16 @@
             s.log.faults = {{"PF_GetPixelFormat", PF_Err_OUT_OF_MEMORY}};
             ClearCalls(s);
             s.log.counts.clear();
+            const World before = PrefillOutput(format);
             EXPECT_EQ(RenderFrame(s, in, request, out), PF_Err_OUT_OF_MEMORY);
             EXPECT_EQ(CountCalls(s, "PF_GetPixelFormat"), 1);
             EXPECT_EQ(CountCalls(s, "iterate"), 0);
+            EXPECT_EQ(FirstDifference(out, before), "");
+            ExpectNothingHeld();
+            // Without the fault the same buffer is rendered into, so a write would have shown.
+            s.log.faults.clear();
+            ASSERT_EQ(RenderFrame(s, in, request, out), PF_Err_NONE);
+            EXPECT_NE(FirstDifference(out, before), "");
             ExpectNothingHeld();
         }
     }
